When a wrapper fails the test that has the driver refuse a request and then take it, the report identifies the wrapper by a bare function number. The buffer checks say just that a condition was true or false. The report should name the wrapper, say whether the driver had refused or taken the request, and describe what happened to the buffer, so a failure can be understood without looking numbers up. What the test checks should stay the same.

The test runs seven wrappers through one loop, so every expectation in the loop body reports the same line number whichever wrapper broke. The context that tells the iterations apart is SCOPED_TRACE(c.function), and c.function is a UINT64, so the trace is just a decimal number. The buffer checks add little: untouched() is a lambda returning bool, so a failed EXPECT_TRUE(untouched()) prints that the value was false and leaves out the bytes that made it false.

Take _OxlOSReadPciConfig32Ioctl as an example. The protocol header numbers its request 4, so today its trace reads "4", and whoever reads it has to go to the enumerations to learn what that is. The same number also exists in the adapter family, which this table uses too, so the number alone does not even settle the family. With the wrapper's name in the table, the trace reads "_OxlOSReadPciConfig32Ioctl, function 4". If that wrapper wrote four zero bytes over the buffer during a refusal, the present report says only that untouched() is false. The new message ends in "0, 0", against a fill of 0xEE, which would print as 238.

I put the name in Case as a string beside the family and function. Building the trace from c.family and c.function would need no new field, but it would still give two numbers to look up. A macro that stringifies the enumerator would avoid typing a name, yet it would show the request where the reader wants the function to open, and one macro for seven rows is hard to justify. Splitting the loop into seven tests would also name the culprit, at the cost of repeating the refuse-then-take sequence. The price of a plain string is that it has to be kept in step with the call in its row; since the two sit next to each other, I accept that. I keep the function number in the trace because it is what goes into driver.faults.failing.

Both halves of the loop call the wrapper through the same expression, c.call(bytes), so I also label the status checks with whether the driver refused or took the request. The bytes are UINT8, which a stream would write as characters, so I promote them with unary plus to get decimal numbers. In the second half the bytes are not worth printing: if untouched() is still true there, both are known to hold the fill, and a sentence saying so is enough.

The conditions themselves stay exactly as they are: the same expected statuses, the same fill, and buffer checks still made only where c.reads is set. Google Test evaluates the streamed text only when an expectation fails, so a passing run behaves as before. No further test is needed for this, because the change concerns only what a failing expectation prints.

@@ -66,19 +66,21 @@
   // buffer. The lambdas capture nothing, so they convert to plain function pointers and can use
   // only their argument and kCard.
   struct Case {
+    const char* wrapper;  // the name a failure is reported under
     unsigned long family;
     UINT64 function;
     OXL_STATUS (*call)(UINT8* bytes);
     bool reads;
   } cases[] = {
-      {OXL_IOCTL_PCI, OXL_FN_PCI_DEVICE_LIST,
+      {"_OxlReadPciDeviceIoctl", OXL_IOCTL_PCI, OXL_FN_PCI_DEVICE_LIST,
        [](UINT8* b) {
          UINT16 count = 2;
          return _OxlReadPciDeviceIoctl(reinterpret_cast<OXL_DEVICE_LOCATION*>(b), &count);
        },
        true},
-      {OXL_IOCTL_PCI, OXL_FN_PCI_FILL_CONFIG, [](UINT8* b) { return _OxlFillPciConfigSpecIoctl(&kCard, 16, b); }, true},
-      {OXL_IOCTL_PCI, OXL_FN_PCI_READ_CONFIG32,
+      {"_OxlFillPciConfigSpecIoctl", OXL_IOCTL_PCI, OXL_FN_PCI_FILL_CONFIG,
+       [](UINT8* b) { return _OxlFillPciConfigSpecIoctl(&kCard, 16, b); }, true},
+      {"_OxlOSReadPciConfig32Ioctl", OXL_IOCTL_PCI, OXL_FN_PCI_READ_CONFIG32,
        [](UINT8* b) {
          UINT32 value = 0;
          OXL_STATUS status = _OxlOSReadPciConfig32Ioctl(&kCard, 0, &value);
@@ -86,26 +88,28 @@
          return status;
        },
        true},
-      {OXL_IOCTL_PCI, OXL_FN_PCI_WRITE_CONFIG32, [](UINT8*) { return _OxlOSWritePciConfig32Ioctl(&kCard, 1, 6); },
-       false},
-      {OXL_IOCTL_PCI, OXL_FN_PCI_WRITE_CONFIG_VARIABLE,
+      {"_OxlOSWritePciConfig32Ioctl", OXL_IOCTL_PCI, OXL_FN_PCI_WRITE_CONFIG32,
+       [](UINT8*) { return _OxlOSWritePciConfig32Ioctl(&kCard, 1, 6); }, false},
+      {"_OxlOSWritePciConfigVariableIoctl", OXL_IOCTL_PCI, OXL_FN_PCI_WRITE_CONFIG_VARIABLE,
        [](UINT8*) { return _OxlOSWritePciConfigVariableIoctl(&kCard, 1, 1, 6); }, false},
-      {OXL_IOCTL_ADAPTER, OXL_FN_READ_PCIEX_BYTE, [](UINT8* b) { return _OxlOsReadPciExByteIoctl(&kCard, 0, b); },
-       true},
-      {OXL_IOCTL_ADAPTER, OXL_FN_WRITE_PCIEX_BYTE, [](UINT8*) { return _OxlOsWritePciExByteIoctl(&kCard, 4, 6); },
-       false},
+      {"_OxlOsReadPciExByteIoctl", OXL_IOCTL_ADAPTER, OXL_FN_READ_PCIEX_BYTE,
+       [](UINT8* b) { return _OxlOsReadPciExByteIoctl(&kCard, 0, b); }, true},
+      {"_OxlOsWritePciExByteIoctl", OXL_IOCTL_ADAPTER, OXL_FN_WRITE_PCIEX_BYTE,
+       [](UINT8*) { return _OxlOsWritePciExByteIoctl(&kCard, 4, 6); }, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.function);
+    SCOPED_TRACE(testing::Message() << c.wrapper << ", function " << c.function);
     // Only this one request fails, so the status cannot come from some other request being
     // refused.
     driver.faults.failing = {{c.family, c.function}};
     std::memset(bytes, kUntouched, sizeof bytes);
     // The driver's refusal must come back as an error, never as the value set beforehand, which
     // for some of these wrappers is 0 without a connection.
-    EXPECT_EQ(c.call(bytes), OxlCodeValue(OXL_CODE_IOCTL_FAILED));
+    EXPECT_EQ(c.call(bytes), OxlCodeValue(OXL_CODE_IOCTL_FAILED)) << "the driver refused the request";
     if (c.reads) {
-      EXPECT_TRUE(untouched());
+      // The plus makes the bytes print as numbers instead of characters.
+      EXPECT_TRUE(untouched()) << "the refused request changed the buffer, which now starts with " << +bytes[0]
+                               << ", " << +bytes[1];
     }
     // Taken, the same request succeeds.
     driver.faults.failing.clear();
@@ -113,9 +117,9 @@
     std::memset(bytes, kUntouched, sizeof bytes);
     // This half guards against a wrapper that passes the first half by failing whatever the driver
     // does.
-    EXPECT_EQ(c.call(bytes), 0u);
+    EXPECT_EQ(c.call(bytes), 0u) << "the driver took the request";
     if (c.reads) {
-      EXPECT_FALSE(untouched());
+      EXPECT_FALSE(untouched()) << "the request was taken, but the first two bytes still hold the fill";
     }
   }
 }
